Once a quick message has been handed over with Send or Return, its text leaves the field, and the messages tab has no way to bring it back. Whoever wants to repeat an announcement, correct a typing error or try again after a failed send has to type the whole message anew, colour codes included. Up and Down in the quick-message field should walk through the messages sent from this tab since it was made, and Esc should return to the text that was being typed. While an earlier message is shown, the tab should say which one it is. A reasonable number of messages is enough, and nothing needs to be kept between runs.

At present `quickMessageButtonPressed` copies the field's text into the model and calls `sendQuickMessage`, and no part of the view keeps that text. I know from the model's contract that the text goes at once when it is sent. It comes back only when the turn was refused or the game cannot hold the text, and only if nothing else has been typed. After a failed send it deliberately stays away, because the server may already have said the message.

That rule is right for the model, because putting the text back by itself would invite a double announcement. The cost falls on the user, who has to type a long message with colour codes from memory. What is missing is a way to fetch the text back on purpose, and that belongs beside the field, not in the sending logic.

Up and Down are the natural keys for this. A single-line field has no other line to move to, so `QLineEdit` does nothing useful with them. A further button with a menu of earlier messages would also work, but it would add a stop to the Tab order and take width from the row. A `QCompleter` would open a popup while the user types and could interfere with Return, which sends at once here.

I put the logic into a small class, `QuickMessageHistory`, in an unnamed namespace of this source file. It is an event filter on the field and also its child, so its lifetime needs no extra care. The keys could instead be handled in the field's own class, but then the field would have to learn what was sent, and it is the view that knows this.

The declaration of `MessagesView` stays as it is, so `quickMessageButtonPressed` needs another way to reach the history. `QuickMessageHistory::of` finds it by object name among the field's direct children. The cast is safe because only the history's constructor gives a child that name. Recording inside the slot is better than listening to the Send button and to `returnPressed`, because the slot is public and is also called directly.

The history is one list, oldest first, with a position in it. The position just past the newest message stands for the draft, meaning the text that the user was typing. When a walk starts from there, `step` stores the field's text as the draft, so that Down past the newest message or Esc can restore it.

Suppose that "gg" and then "restart in 5" have been sent, and the field holds the unfinished text "hel". Today Up leaves "hel" where it is, and neither earlier message can be reached. With the new code, Up shows "restart in 5" and the label reads "Earlier message 2 of 2. Esc returns to what was typed." A second Up shows "gg" as message 1 of 2. A third Up finds nothing older and changes nothing, and Esc then brings "hel" back and hides the label.

The second example is a text that returns after a refusal. Say that "gg" and "restart in 5" were handed over, and the model puts "restart in 5" back into the field. The newest entry now equals what is already shown, so a plain step would seem to do nothing on the first Up. For that reason `step` passes over any entry equal to the shown text, and the first Up lands on "gg".

The position must not survive a change that the history did not make. Instead of setting a flag around `setText`, the `textChanged` handler compares the new text with the text at the current position. If they differ, somebody typed or the model supplied a text, and the position goes back to the draft. `step` therefore has to set the position before it sets the text. One consequence is that editing a recalled message turns it into the new draft, and the earlier draft is gone. I accept that, because the edited text is then what the user is working on.

A recalled message must behave exactly as if it had been typed. It goes through `setText`, which emits `textChanged`, so `quickMessageDidChange` hands it to the model, the colour preview and the unsendable label without any special case. The lambda on `quickMessageTextChanged` sets only a different text, so the model's echo does not disturb the recall.

`remember` ignores blank text. This matters when Send is pressed twice by mistake: the second press finds an empty field and should not leave an empty entry. A message that is sent again moves to the newest place instead of appearing twice, and the list stops at 50 entries by dropping the oldest. I keep it in memory only, because chat text has no business in the preferences without being asked for.

The filter takes a key only when it does something with it. In all other cases the event goes on to the field as it does today, for example when nothing has been sent yet or when Esc is pressed outside a recall. Keys with Shift, Ctrl or Alt are left alone. The keypad modifier has to be tolerated, because arrow keys carry it on some platforms.

The label sits below the quick-message row, so `makeQuickMessage` now returns a vertical layout that holds the row and the label. The label is hidden outside a recall and then takes no room, so the tab looks as before until an arrow key brings something back. The field's tooltip mentions the keys, since nothing else would lead a user to them. The label's text uses `MessagesView::tr`, which keeps it in the same translation context as the rest of the tab.

A test should send two messages through `quickMessageButtonPressed`, type a draft, and check the field and the label after each Up, Down and Esc. It should also pin down that a second press on an empty field adds no entry, that a repeated message appears once, and that typing during a recall hides the label. One more case should set the model's quick-message text during a recall and check that the next Up starts from the newest message again.

@@ -4,7 +4,9 @@
  * the colour preview. Actions serve the buttons and the menu alike. Signals of KelMessageRotation
  * keep the enabled actions, the marked row and the on-air label in step. A 200 ms timer refreshes
  * the countdown, but only while Stop is enabled and the view is visible. The quick-message text is
- * mirrored both ways between field and model.
+ * mirrored both ways between field and model. Up and Down in that field bring back the messages that
+ * were sent from it before, Esc returns to what was being typed, and a label below the row tells
+ * which earlier message is shown.
  */
 #include "MessagesView.h"
 
@@ -23,12 +25,138 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+/// The quick messages that were handed over since the view was made. Up and Down bring them back into their field, and
+/// Esc returns to what was being typed. A child of the field, whose keys it watches.
+class QuickMessageHistory final : public QObject
+{
+public:
+    /// @param placeLabel  tells which earlier message the field shows; hidden while it shows none.
+    QuickMessageHistory(QLineEdit *field, QLabel *placeLabel)
+        : QObject(field), m_field(field), m_placeLabel(placeLabel)
+    {
+        setObjectName(QLatin1String(Name));
+        m_placeLabel->hide();
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // Any text but the one that was brought back is a new draft, whoever put it there.
+            if (text != textAt(m_place))
+                m_place = m_sent.size();
+            showPlace();
+        });
+    }
+
+    /// @return the history that was made for `field`.
+    static QuickMessageHistory *of(const QLineEdit *field)
+    {
+        return static_cast<QuickMessageHistory *>(
+            field->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Makes the text the newest message. One that was sent before moves there; a blank one is left out.
+    void remember(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_sent.removeAll(text);
+        m_sent.append(text);
+        if (m_sent.size() > MaximumMessages)
+            m_sent.removeFirst();
+        m_place = m_sent.size();
+        showPlace();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // On some platforms the arrow keys count as keys of the keypad.
+            const bool isPlain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (isPlain && takeKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *Name = "quickMessageHistory";
+    static constexpr qsizetype MaximumMessages = 50;
+
+    bool isRecalling() const { return m_place < m_sent.size(); }
+    /// The place behind the newest message is that of the draft.
+    QString textAt(qsizetype place) const { return place < m_sent.size() ? m_sent.at(place) : m_draft; }
+
+    /// @return false when the key has nothing to do here and is left to the field.
+    bool takeKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Escape:
+            return returnToDraft();
+        default:
+            return false;
+        }
+    }
+
+    /// Goes to the next text in this direction that is not the one shown already.
+    bool step(int direction)
+    {
+        const QString shown = m_field->text();
+        if (!isRecalling())
+            m_draft = shown;
+        qsizetype place = m_place;
+        do {
+            place += direction;
+            if (place < 0 || place > m_sent.size())
+                return false;
+        } while (textAt(place) == shown);
+        // The place comes first: textChanged compares the text with it.
+        m_place = place;
+        m_field->setText(textAt(place));
+        return true;
+    }
+
+    bool returnToDraft()
+    {
+        if (!isRecalling())
+            return false;
+        m_place = m_sent.size();
+        m_field->setText(m_draft);
+        showPlace(); // a draft that equals the message shown changes no text
+        return true;
+    }
+
+    void showPlace()
+    {
+        if (isRecalling())
+            m_placeLabel->setText(MessagesView::tr("Earlier message %1 of %2. Esc returns to what was typed.")
+                                      .arg(m_place + 1)
+                                      .arg(m_sent.size()));
+        m_placeLabel->setVisible(isRecalling());
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_placeLabel;
+    QStringList m_sent; ///< the oldest first, each text once
+    QString m_draft;    ///< what was being typed when the first message was brought back
+    qsizetype m_place = 0;
+};
+
+} // namespace
 
 // The Tab key goes through the controls in the order in which they are made.
 MessagesView::MessagesView(KelMessageRotation &messages, ActionQueue &actions, Alerts &alerts, Preferences &preferences,
@@ -88,6 +216,11 @@
 {
     quickMessageTextField = named("quickMessageTextField", new QuickMessageField(this), tr("Quick message"));
     quickMessageTextField->setPlaceholderText(tr("Type a message and press Return to send it to all players"));
+    quickMessageTextField->setToolTip(tr("Up and Down bring back the messages sent before"));
+    auto *historyLabel = named("quickMessageHistoryLabel", new QLabel(this));
+    historyLabel->setTextFormat(Qt::PlainText);
+    // The history belongs to the field; quickMessageButtonPressed finds it there.
+    new QuickMessageHistory(quickMessageTextField, historyLabel);
     auto *colorButton = named("colorButton", new QPushButton(tr("Colour"), this));
     colorButton->setToolTip(tr("Insert the code of a colour"));
     auto *colorMenu = new QMenu(this);
@@ -105,7 +238,11 @@
     quick->addWidget(quickMessageTextField, 1);
     quick->addWidget(colorButton);
     quick->addWidget(sendButton);
-    return quick;
+    // The label stands below the row and takes no room while it is hidden.
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(quick);
+    rows->addWidget(historyLabel);
+    return rows;
 }
 
 void MessagesView::connectMessages()
@@ -114,7 +251,8 @@
             [this](const QString &text) {
                 // Only a different text is set, so the field's own edit, which
                 // quickMessageDidChange passes to the model, does not come back and reset the
-                // field.
+                // field. A different text also ends the recall of an earlier message, since the
+                // history sees that it is not the one it brought back.
                 if (quickMessageTextField->text() != text)
                     quickMessageTextField->setText(text);
             });
@@ -174,12 +312,16 @@
 void MessagesView::quickMessageButtonPressed()
 {
     // The field's text is set again first, so exactly what is shown is sent.
-    m_messages.setQuickMessageText(quickMessageTextField->text());
+    const QString shown = quickMessageTextField->text();
+    m_messages.setQuickMessageText(shown);
+    // Remembered whatever becomes of it: after a failure the text does not come back by itself.
+    QuickMessageHistory::of(quickMessageTextField)->remember(shown);
     m_messages.sendQuickMessage();
 }
 
 void MessagesView::quickMessageDidChange()
 {
+    // A message that the history brings back arrives here too, and is treated as if it were typed.
     const QString text = quickMessageTextField->text();
     m_messages.setQuickMessageText(text);
     colorPreview->showMessage(text);
